A scanned PDF often has a page number, a running header or a stamp placed as real text on every page. Today such a file passes the check for scans and is imported as a book with almost no text, or none, because those lines are left out of the text afterwards. Please make the scan check judge pages by their body text. A PDF where fewer than half the pages have any should be refused with the existing message about missing text, even when its pages carry page numbers or running headers. People then learn why it cannot be read aloud.

The import decides whether a PDF is a scan by counting pages with text. Inside the page loop of readPdf, withText grows by one whenever hasText finds a single line that is not blank after trimming. After the loop, the file is refused when withText * 2 is less than count. Any non-blank line is enough for a page to count, whatever that line is.

That is a different idea of text from the one the rest of the import uses. Directly after the check, joinPdfPages turns the pages into the book's text, and it leaves out running headers, footers and page numbers. So hasText may accept a page because of a line that never reaches book.text. The check and the text it is meant to vouch for disagree about exactly the lines a scanning tool likes to add.

Take a scan of ten pages, each a picture with its page number placed as text at the bottom. Under the present lines hasText is true for all ten pages, withText is 10, and 20 < 10 is false, so the import goes on. joinPdfPages then drops the ten page numbers, and book.text ends up empty. Unless something later objects, the person gets a book with nothing to read aloud instead of the message that says the PDF has no text and may be a scan.

The layout code already offers what the check needs. repeatedPdfLines takes all the pages and says, for each line of each page, whether it repeats in the top or bottom band of most pages or is a page number there. joinPdfPages is documented as leaving out those same lines. If the check uses the same flags, the two steps agree by construction, and I do not have to invent a second rule for what a header looks like.

The count therefore cannot stay inside the page loop. Whether a line is a running header depends on the other pages, so the question only makes sense once every page has been read. I drop withText and its increment from the loop and ask the question afterwards, on the complete pages vector. The comparison against half the pages stays as it is, with the factor 2 given a name, kPagesPerBodyPage, beside the outline limits.

For the same ten-page scan, the new hasBodyText skips every flagged line and finds nothing else, so pagesWithBodyText returns 0. looksScanned compares 0 * 2 with 10, which is true, and readPdf fails with the message that is already there. Now take ten pages that all carry a running header, of which only four also hold body text. Today that gives withText of 10 and passes; with the new lines it gives 4, and 8 < 10 refuses it. With five body pages the comparison is 10 < 10, which is false, so the file is still imported.

One alternative is to test whether book.text is empty after joinPdfPages. That would catch the pure case above, but not a scan with a typeset cover, whose one page of text would be enough to pass. The comment on the check already says that a page or two of text does not make a scan readable, so the test has to stay a count of pages. Another alternative is to look at the places that joinPdfPages returns for each page's kept lines. I would then depend on how it treats blank lines, which its description does not settle, whereas the flags let me keep the blank test explicit.

The cost is one more pass over the lines, since joinPdfPages probably works out the same flags for itself. The text limit is checked for each page during reading, so the amount of text going into that pass is bounded, and I expect extracting the text with Poppler to dominate anyway. Sharing the flags between the two steps would mean changing the signature of joinPdfPages, which is not worth it for this problem.

Some existing behaviour has to survive. A page of blank lines still counts as a page without text, because hasBodyText trims each unflagged line as hasText does. A page Poppler cannot give is still pushed as an empty PdfPage, so it has no lines and counts against the file, as it does now. An ordinary book with headers and page numbers keeps its count as long as its pages also have body lines. The character count still includes headers and footers, because it guards how much text is gathered while the pages are read.

There is one visible consequence beyond scans. A picture book whose pages mostly hold only an illustration and a page number is imported today with whatever little text it has, and it will now be refused when fewer than half its pages have body text. I think that is right: without the page numbers, the same file would already be refused under the present rule. The message only says that the file may be a scan, so it remains reasonable there.

hasBodyText indexes the flags by line, and pagesWithBodyText indexes them by page, so both rely on repeatedPdfLines returning one flag per line for every page, including pages without lines. Its description promises a result for each line of each page, but that still has to be checked for very short documents. Callers need no change: the application's book import and the chapter export command both go through importAnyBookFile, and a refused scan reaches them as an ordinary failed import.

Tests should pin both sides of the boundary. A document of several picture pages with only a page number on each should come back as Failed with the message about missing text, and so should one where a repeated header is the only text. A document with headers on all pages and body text on exactly half of them should still be Imported, with the headers absent from its text. One with body text on just under half should be Failed, which proves that the header lines no longer tip the count.

@@ -1,8 +1,10 @@
 /*
  * Reads a PDF with Poppler into a Book. linesOf gathers each page's words into lines, joinPdfPages
  * makes the pages into text, and the outline becomes the contents, placed through pdfPosition.
- * readPdf checks the job, a wall-clock deadline and the text limit at every page. It then refuses
- * a file where fewer than half the pages have text. importPdf wraps this in an ImportJob, and
+ * readPdf checks the job, a wall-clock deadline and the text limit at every page. Once all pages
+ * are read, it refuses a file where fewer than half of them have body text: running headers,
+ * footers and page numbers, which joinPdfPages leaves out, do not make a page readable.
+ * importPdf wraps this in an ImportJob, and
  * importAnyBook turns to it only when the general importer reports a PDF it has not read.
  */
 #include "books/pdf/pdf_book.h"
@@ -27,6 +29,9 @@
 constexpr int kMaxOutlineEntries = 10'000;
 // Bounds how deep addOutline recurses.
 constexpr int kMaxOutlineDepth = 32;
+// At least one page in this many must have body text; a file with fewer is
+// taken for a scan.
+constexpr int kPagesPerBodyPage = 2;
 
 // Drops every message.
 void ignorePopplerMessage(const QString &, const QVariant &) {}
@@ -85,11 +90,36 @@
     }
 }
 
-bool hasText(const PdfPage &page)
-{
-    // A page of blank lines counts as a page without text.
-    return std::any_of(page.lines.begin(), page.lines.end(),
-                       [](const PdfLine &line) { return !line.text.trimmed().isEmpty(); });
+// Whether the page has a line of the book's own. `repeated` holds a flag for each of the page's
+// lines: true for a running header or footer and for a page number.
+bool hasBodyText(const PdfPage &page, const std::vector<bool> &repeated)
+{
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        // A page of blank lines counts as a page without text.
+        if (!repeated[i] && !page.lines[i].text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// How many of the pages have body text. These must be all the pages of the document: a running
+// header is known only by its repeats on the other pages.
+int pagesWithBodyText(const std::vector<PdfPage> &pages)
+{
+    // The same lines that joinPdfPages leaves out of the text.
+    const std::vector<std::vector<bool>> repeated = repeatedPdfLines(pages);
+    int withBody = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (hasBodyText(pages[i], repeated[i]))
+            ++withBody;
+    }
+    return withBody;
+}
+
+// Whether too few of the pages have body text for the file to be read as a book.
+bool looksScanned(const std::vector<PdfPage> &pages)
+{
+    return pagesWithBodyText(pages) * kPagesPerBodyPage < int(pages.size());
 }
 
 bool readPdf(const QByteArray &bytes, ImportJob &job, Book &book)
@@ -112,7 +142,6 @@
     std::vector<PdfPage> pages;
     pages.reserve(size_t(count));
     qint64 characters = 0;
-    int withText = 0;
     for (int i = 0; i < count; ++i) {
         if (!job.going())
             return false;
@@ -120,9 +149,8 @@
             return job.fail(QStringLiteral("这个 PDF 读取太久（超过 %1 秒），无法导入").arg(job.limits().seconds));
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         // A page Poppler cannot give is kept empty, so page indices still match the outline's page
-        // numbers.
+        // numbers; looksScanned counts it as a page without body text.
         pages.push_back(page ? linesOf(*page) : PdfPage{});
-        withText += hasText(pages.back());
         for (const PdfLine &line : pages.back().lines)
             characters += line.text.size() + 1;
         if (characters > job.limits().textCharacters)
@@ -131,8 +159,9 @@
         job.progress(0.95 * double(i + 1) / count);
     }
     // A scan is pictures of pages: a page or two of text (a cover, a
-    // colophon) does not make it readable.
-    if (withText * 2 < count)
+    // colophon) does not make it readable, nor does a page number or a
+    // stamp that the scanning program put on every page.
+    if (looksScanned(pages))
         return job.fail(QStringLiteral("这个 PDF 没有文字（可能是扫描的图片），无法朗读"));
 
     const PdfText text = joinPdfPages(pages);
